The in-process buttons test looks at the state of the held Z key only once, on the first frame it is down. A button that stays on after release, a RAM mirror that is not cleared, or a state that flickers during a hold would go unnoticed. The second press lasts one frame and the run ends there, so a repeat delay that fails to start over would also pass. The test should follow the button through every press and release, cover a second long hold and a short tap, and keep its present timing checks.

The boot script prints a "held" line the first time btn(4) is truthy, then sets told to true and stays silent about the button state for the rest of the run. The C++ side compares that single line with " 16 255 255". Everything else the test knows comes from the frames on which btnp(4) fires. It therefore pins down the values at the start of the first hold and says nothing direct about the frames after that.

The release is the largest gap. Suppose the byte at 0x5584 stayed at 255 after Z went up, while btnp(4) kept working from other state. Under the present script told is already true, so nothing is printed, held is still " 16 255 255" and the gaps are still 30, 8, 8 and 55, and the test passes. A program that reads the mirror directly would see a key that never comes up.

The second press has a similar weakness. It lasts one frame and output capture ends right after it, so the only fact checked is that btnp(4) fires 55 frames after the first press. Whether the 30-frame delay applies afresh to a new hold is never seen, and neither is a tap followed by its own release. Both are ordinary ways to use a button.

I want the script to report changes instead of one sample. On each frame it builds a string from btn(), peek(0x5584) and btn(4), with 0 in place of a falsy btn(4), and prints it with the frame number when it differs from the previous frame's string. This stays quiet during a steady hold, yet any flicker produces an additional line. Printing the state on every frame would carry the same information, but the failure message, which includes the whole output, would be much harder to read. Adding just a second one-time flag for the release would miss flicker in the middle of a hold.

The comparison string starts as "0 0 0", so a resting button prints nothing before the first press, and a wrong state at the start shows up as an unexpected line. The falsy case needs the explicit 0 because btn(4) cannot be assumed to return something that concatenates when the button is up. The present condition already shows that it is falsy at rest, since otherwise told would be set on the first frame with different values. I expect btn() and the mirror to read 0 at rest, which is what a bit field and a mirror of an unpressed key should hold.

The key sequence becomes a 50-frame hold, a 40-frame hold and a one-frame tap, each followed by 5 frames without a key. I keep all of this in the same test and the same boot. Starting the machine a second time in one process probably raises questions about leftover state that have nothing to do with buttons. A small helper taking the two frame counts keeps the sequence readable and replaces the hand-written loops.

Measured from the first press, the first hold fires at 0, 30, 38 and 46, and the second press comes at 55, exactly as the present gaps demand. The second hold covers frames 55 to 94, so a restarted delay gives 85 and then 93. The tap is at 100 and adds one fire, which makes 8 in total. If the delay did not start over, the second hold would fire at other frames and the list would differ. Comparing the whole list of offsets keeps each of the old gap checks and shows the complete pattern when something is wrong.

The state lines must alternate between " 16 255 255" and " 0 0 0", three times each. In the mirror example above, the release would print " 0 255 0" instead of " 0 0 0", so the comparison fails where the present test passes. I also require each press to show in the state on the same frame as its btnp(4), because one call to _update_buttons precedes both reads.

The exact frame of the release deserves some caution. I have not established whether the button goes up on the first frame without push_key or slightly later, and the present checks do not settle it. So I require only that the state does not change before the hold's 50 or 40 frames have passed. The new press firing at 55, and again at 100, already forces the release to happen within the 5 idle frames. That pins the behaviour a script depends on without inventing a stricter promise.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// Each frame: the frame number when btnp(4) fires, and "held" once with the all-buttons bits
-// and the RAM mirror of the Z key while it is down.
+// Each frame: "btnp" and the frame number when btnp(4) fires, and "btn", the frame number, the
+// all-buttons bits, the RAM mirror of the Z key and btn(4) (0 when it is up) when any of the
+// three values differs from the frame before. All of them 0 is the starting point.
 constexpr const char *kBoot = R"lua(
-local frame, told = 0, false
+local frame, last = 0, "0 0 0"
 while true do
   _update_buttons(true)
   if btnp(4) then printh("btnp " .. frame) end
-  if btn(4) and not told then
-    printh("held " .. btn() .. " " .. peek(0x5584) .. " " .. btn(4))
-    told = true
+  local state = btn() .. " " .. peek(0x5584) .. " " .. (btn(4) or 0)
+  if state ~= last then
+    printh("btn " .. frame .. " " .. state)
+    last = state
   end
   frame += 1
   flip()
 end
 )lua";
+
+// Z held for `down` frames, then no key for `up` frames.
+void press_z(int down, int up) {
+  for (int f = 0; f < down; f++) {
+    push_key(SDL_SCANCODE_Z);
+    system_frame();
+  }
+  for (int f = 0; f < up; f++) system_frame();
+}
 
 TEST(ButtonsInput, InjectedKeysPressAndRepeatBtnp) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,33 +56,42 @@
   tarvolin_start(4, argv);
   testing::internal::CaptureStdout();
   for (int f = 0; f < 5; f++) system_frame();
-  for (int f = 0; f < 50; f++) {  // Z held for 50 frames
-    push_key(SDL_SCANCODE_Z);
-    system_frame();
-  }
-  for (int f = 0; f < 5; f++) system_frame();
-  push_key(SDL_SCANCODE_Z);  // pressed again
-  system_frame();
+  press_z(50, 5);
+  press_z(40, 5);  // held again, long enough to repeat
+  press_z(1, 5);   // a tap
   const std::string out = testing::internal::GetCapturedStdout();
 
   std::istringstream in(out);
-  std::string word, held;
-  std::vector<int> fires;
+  std::string word, state;
+  std::vector<int> fires, changes;  // the frames of the "btnp" and of the "btn" lines
+  std::vector<std::string> states;  // the values of each "btn" line
   while (in >> word) {
     if (word == "btnp") {
       int f;
       in >> f;
       fires.push_back(f);
-    } else if (word == "held") {
-      std::getline(in, held);
+    } else if (word == "btn") {
+      int f;
+      in >> f;
+      changes.push_back(f);
+      std::getline(in, state);
+      states.push_back(state);
     }
   }
-  EXPECT_EQ(held, " 16 255 255") << out;
-  // the press, the repeat after 30 frames, then every 8 while held, and the second press
-  ASSERT_EQ(fires.size(), 5u) << out;
-  const std::vector<int> gaps = {fires[1] - fires[0], fires[2] - fires[1], fires[3] - fires[2],
-                                 fires[4] - fires[0]};
-  EXPECT_EQ(gaps, (std::vector<int>{30, 8, 8, 55})) << out;
+  // three presses, each released again, and steady in between
+  const std::string down = " 16 255 255", up = " 0 0 0";
+  ASSERT_EQ(states, (std::vector<std::string>{down, up, down, up, down, up})) << out;
+  // each hold: the press, the repeat after 30 frames, then every 8 while held; the tap: once
+  ASSERT_EQ(fires.size(), 8u) << out;
+  std::vector<int> since_first;
+  for (int f : fires) since_first.push_back(f - fires[0]);
+  EXPECT_EQ(since_first, (std::vector<int>{0, 30, 38, 46, 55, 85, 93, 100})) << out;
+  // the button is down on the frame its press fires, and for the whole of each hold
+  EXPECT_EQ(changes[0], fires[0]) << out;
+  EXPECT_EQ(changes[2], fires[4]) << out;
+  EXPECT_EQ(changes[4], fires[7]) << out;
+  EXPECT_GE(changes[1], fires[0] + 50) << out;
+  EXPECT_GE(changes[3], fires[4] + 40) << out;
   vt_test::remove_tree(home);
 }
 
